The run-outcome tests describe how a run ends after a failed expectation, but not when several expectations fail or a later scenario holds. Pin down both cases, so that exit status 1 can neither become a count of failures nor be overwritten by a later success.

The opening comment says that a failed expectation names its step and gives exit status 1 while the run goes on. It speaks of one failure and does not say what happens with two, or with a failing scenario followed by one that holds. Those are the cases where a status is easily computed wrongly: a host could return the number of failures, or keep only the last scenario's outcome. The neighbouring case, where `call Year` is followed by `expect result 2027`, covers only status 0 and the closing line for a run in which every expectation held.

I want two separate cases, because the two mistakes are independent. The first runs one scenario with `expect result 2026` after `call Year` and `expect result 137` after `call NativeBuild`. Its status must be 1, not 2, while the closing line reads `end: 2 failed, plug-in shut down`. I compare the whole list of lines, so both `FAILED` lines must appear with their own step numbers, 2 and 4, and in order. Each wrong expectation follows its own call, so the case does not depend on a result surviving a failed check. The value 138 for `NativeBuild` is probably already relied on by the existing single-failure case.

The second case passes two scenarios to `runHost`: one expects 2026 from `Year`, the next expects 2027. The status must stay 1, the transcript must contain `end: 1 failed, plug-in shut down`, and the last line must say that every expectation held. That also shows that the failure count does not carry over into the second scenario. I look for the first closing line with `find` instead of comparing the full transcript, since the layout between scenarios is not the subject here.

`runHost` has overloads for a single string and for a vector of strings. Two bare literals in braces could also match a string's iterator-pair constructor, so I name both scenarios as `std::string` first. The opening comment should state the wider rule too, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// How a run ends: a failed expectation names its step and gives exit status 1 while the run goes on;
+// How a run ends: a failed expectation names its step and gives exit status 1 while the run goes on,
+// however many fail and even if a later scenario holds;
 // a scenario error in a bound plug-in still ends with LibShutdown, and the next scenario gets a fresh
 // host; a plug-in that cannot be loaded gives 3.
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
                                       "FAILED " + run.files[0] + ":2: expect result 2026: expected 2026, found 2027",
                                       "call NativeBuild() = 138", "end: 1 failed, plug-in shut down"}),
             run.lines());
+}
+
+TEST(RunOutcomeTest, EachFailedExpectationIsNamedAndTheStatusStaysOne) {
+  const HostRun run = runHost("call Year\nexpect result 2026\ncall NativeBuild\nexpect result 137\n");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ((std::vector<std::string>{"call Year() = 2027",
+                                      "FAILED " + run.files[0] + ":2: expect result 2026: expected 2026, found 2027",
+                                      "call NativeBuild() = 138",
+                                      "FAILED " + run.files[0] + ":4: expect result 137: expected 137, found 138",
+                                      "end: 2 failed, plug-in shut down"}),
+            run.lines());
+}
+
+TEST(RunOutcomeTest, AFailureIsKeptInTheStatusWhenTheNextScenarioHolds) {
+  const std::string failing = "call Year\nexpect result 2026\n";
+  const std::string holding = "call Year\nexpect result 2027\n";
+  const HostRun run = runHost({failing, holding});
+  EXPECT_EQ(1, run.status) << run.errors;
+  EXPECT_NE(std::string::npos, run.transcript.find("end: 1 failed, plug-in shut down\n")) << run.transcript;
+  EXPECT_EQ("end: every expectation held, plug-in shut down", run.lines().back());
 }
 
 TEST(RunOutcomeTest, EveryExpectationHeldGivesZero) {
